When reopening the document or resetting the drives' supplies fails, the tests of values typed before commands carry on with a main window that was never opened, and can crash instead of reporting the cause. They should stop there, with the setup failure as the reported one.

Reopen uses ASSERT_TRUE on the update of DriveSets, and the fixture's DocumentOpenAgain ends in an ASSERT_EQ on opening the database. A fatal googletest assertion only returns from the function that contains it. A failure in DocumentOpenAgain therefore does not stop Reopen, and a failure in Reopen does not stop the run lambda or ARefusedValueKeepsTheCommandFromRunning. Both go on to use w, although Open has not assigned a new window to it.

Take the first case, "altitude, Match Prop", with the update returning false. At present Reopen returns early, and run then evaluates w->EditMain[c.field] while w is still the fixture's nullptr, so the process probably dies before the rest of the suite runs. In a later case w would probably point to the window that was just closed. With the new check, run returns an empty QString right after Reopen and the test body returns, so the failed update stays the only failure reported. It also carries a text saying that the supplies were not set back.

ASSERT_NO_FATAL_FAILURE suits Reopen and the second test, because both are void functions. The run lambda returns a QString, so a fatal assertion macro cannot be used inside it; there I test HasFatalFailure() and return. Turning run into a void lambda with an output parameter would also work, but it would make every comparison clumsier. The empty result must not reach the comparisons either: two failed runs would both give an empty text, and ASSERT_NE would then complain that the value does not change what the command does, which is misleading. So the body checks after the before run and again after the applied run. The run that restores c.before already sits in an ASSERT_EQ, which stops the test by itself as long as before is not empty.

The run with the value typed but not applied needs its own check, because EXPECT_EQ does not stop the test and the Tab key is sent to w->EditMain afterwards. I keep its result in acted and compare it once the check has passed. When the setup succeeds, HasFatalFailure() is false and the same comparisons run in the same order. No extra test is needed, since this concerns only how a broken setup is reported.

@@ -28,8 +28,9 @@
     {
         if (shown)
             shown->close();
-        DocumentOpenAgain();
-        ASSERT_TRUE(db->Execute("update DriveSets set last_U=case myid when ? then 12.0 else 11.1 end", {OnSupply}));
+        ASSERT_NO_FATAL_FAILURE(DocumentOpenAgain());
+        ASSERT_TRUE(db->Execute("update DriveSets set last_U=case myid when ? then 12.0 else 11.1 end", {OnSupply}))
+            << "the drives' supplies could not be set back";
         db->Commit();
         shown = Open(drive);
         Activate(shown);
@@ -81,6 +82,8 @@
             // The field given a value (with Tab, or typed only), then the command.
             const auto run = [&](const QString& text, bool tab) {
                 Reopen(c.drive);
+                if (HasFatalFailure())
+                    return QString();   // no window to type into
                 QLineEdit* field = w->EditMain[c.field];
                 TypeInto(field, text);
                 if (tab)
@@ -94,11 +97,18 @@
                 return c.outcome();
             };
             const QString before = run(QString::fromLatin1(c.before), true);
+            if (HasFatalFailure())
+                return;
             const QString applied = run(typed, true);
+            if (HasFatalFailure())
+                return;
             ASSERT_NE(applied, before) << "the value changes what the command does";
             ASSERT_EQ(run(QString::fromLatin1(c.before), true), before);
             dialogs.Clear();
-            EXPECT_EQ(run(typed, false), applied);
+            const QString acted = run(typed, false);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(acted, applied);
             EXPECT_EQ(dialogs.Messages(), QStringList());
             // Tab afterwards has nothing left to apply: the command's outcome stays.
             QTest::keyClick(w->EditMain[c.field], Qt::Key_Tab);
@@ -111,7 +121,7 @@
 // and the command does not run.
 TEST_F(TypedBeforeCommands, ARefusedValueKeepsTheCommandFromRunning)
 {
-    Reopen(DriveA);
+    ASSERT_NO_FATAL_FAILURE(Reopen(DriveA));
     const QString before = Shown();
     TypeInto(w->EditMain[1], "16950");
     EXPECT_TRUE(ChooseItem(w, "ToolsMatchProp"));
